The wire frame of a token (class id, body length as a var-uint, body) is spelled out separately in TokenRegistry's Write, Read and BitSize. BitSize even carries a comment saying it has to mirror Write, and the body limit is compared in bytes on one side and in bits on the other. If one copy changes without the others, size estimates or decoding go wrong with no compile error. Please describe the frame layout and the body limit in one place that all three methods rely on. The bytes on the wire, the accepted and refused frames, the exceptions and the reported sizes must stay as they are.

The frame of a token exists three times in this code. Write emits it as a byte for the class id, a var-uint for the number of body bits, and then the body. Read takes the same three parts off the packet in the same order. BitSize adds up 8, the result of VarUIntBits and the body's bit count. Nothing in this file ties these copies together except the comment above BitSize, which says that it has to mirror the frame in Write.

That is a weak guarantee for a wire format. If somebody widens the class id or changes how the length is encoded, the compiler accepts an updated Write next to an outdated BitSize. A caller that plans packet space with BitSize would then work with a wrong number, and a mismatch between Write and Read would make a peer misread whatever follows the frame. The frame without a token is duplicated too: Write puts out a zero byte, Read treats id 0 as success with a null token, and BitSize returns a bare 8.

The size limit has a similar split. Write compares body.ByteCount() with MaxTokenBytes, while Read compares the announced number of bits with MaxTokenBytes * 8. The two tests agree today, because ByteCount rounds up: 65536 bits are 8192 bytes and pass, and 65537 bits are 8193 bytes and are refused. A reader has to work that out to be sure, so I want one limit in bits, MaxBodyBits, used on both sides.

My plan is three small functions in an unnamed namespace, next to each other: AppendFrame writes a frame, FrameBits measures one, and ReadFrame takes one apart. The id width becomes the constant ClassIdBits, which all three use. The order of the fields still appears in each function, since writing, measuring and reading are different operations, but the three now sit within one block whose comment states the layout. Whoever changes the format has the whole of it in view.

I considered letting BitSize call Write on a scratch BitWriter and return its bit count, which would remove the arithmetic completely. That would change behaviour, because Write throws for an unregistered class and for a body that is too large, whereas BitSize checks neither. It would also copy the body a second time just to count it. Measuring an unregistered token may be pointless in practice, but turning that into an exception is a separate decision, so I leave it alone.

For the same reason FrameBits does not take a class id. If it did, BitSize would have to look one up, and an unregistered token would give id 0, which on the wire means that there is no token. FrameBits would then report 8 bits instead of the full size. Both AppendFrame and FrameBits therefore take a pointer to the body, and a null pointer stands for the frame without a token. Write passes id 0 with a null body, and BitSize passes a null body.

Read needs more care, because the order of its checks matters. ReadFrame reads the id and returns false if the packet has run out, then returns true at once for id 0 without looking for a length. Otherwise it reads the length and fails the packet when that read fails, when the length exceeds MaxBodyBits or the bits left, or when the id is above the number of registered classes. Only after those checks does it call Sub. The class count comes in as a parameter, so the unknown id is still rejected before the packet moves past the body.

Read itself keeps what concerns the registry. It clears out first, calls ReadFrame, returns true for id 0, and creates the token from the id. The body reader is now a local variable that ReadFrame fills, so the code that hands it to token->Read and catches exceptions can stay exactly as it is.

Take a registered token whose body is 12 bits. Under the present lines Write emits 8 bits of id, 8 bits of var-uint and 12 bits of body, and BitSize returns 28. With the new functions AppendFrame emits the same 28 bits and FrameBits returns 28. A 200-bit body needs two var-uint groups, so both versions give 8 + 16 + 200, which is 224. For a null token both give 8.

On the reading side, suppose two classes are registered and a packet carries id 3 with a length of 12 and enough bits behind it. Today the combined condition sees that 3 is greater than 2, fails the packet and returns false with out null. ReadFrame evaluates the same condition with a class count of 2, so the result is the same and no factory is called. Write still throws before it touches the packet, because AppendFrame runs only after the limit has been checked.

A test should pin the agreement between the methods rather than the helpers. The bits that Write adds should equal BitSize for a null token, for bodies of 127 and 128 bits, where the var-uint grows by a group, and for a body of exactly 65536 bits, which must also read back. A body of 65537 bits should still throw std::logic_error and leave the packet's bit count unchanged. The signatures do not change, so callers such as the connect-token check in the client role, which uses ClassIdOf, need no update.

@@ -2,13 +2,53 @@
  * Maps token types to one-byte class ids and frames tokens on the wire with them. An id is the
  * entry's position in _classes plus one, so entries are only ever appended and both peers have to
  * register in the same order. Write turns a token's dynamic type into its id, and Read turns the
- * id back into a new token through the registered factory.
+ * id back into a new token through the registered factory. The layout of a frame is kept in
+ * AppendFrame, FrameBits and ReadFrame below; Write, BitSize and Read go through them.
  */
 #include "engine/netcode/TokenRegistry.h"
 
 #include <stdexcept>
 
 namespace Engine::Net {
+
+namespace {
+
+// A frame is the class id, the number of bits in the body as a var-uint, and the body. Without a
+// token it is class id 0 alone, which a null `body` stands for. The next three functions have to
+// agree on this layout.
+constexpr int ClassIdBits = 8;
+constexpr size_t MaxBodyBits = TokenRegistry::MaxTokenBytes * 8;
+
+void AppendFrame(BitWriter& packet, uint8_t classId, const BitWriter* body) {
+    packet.WriteBits(classId, ClassIdBits);
+    if (body == nullptr) return;
+    packet.WriteVarUInt(static_cast<uint32_t>(body->BitCount()));
+    packet.Append(*body);
+}
+
+// Bits AppendFrame takes for the same `body`.
+size_t FrameBits(const BitWriter* body) {
+    if (body == nullptr) return ClassIdBits;
+    const size_t bodyBits = body->BitCount();
+    return ClassIdBits + static_cast<size_t>(VarUIntBits(static_cast<uint32_t>(bodyBits))) + bodyBits;
+}
+
+// Leaves `body` untouched for class id 0. Returns false, with `packet` failed, on a malformed frame.
+bool ReadFrame(BitReader& packet, size_t classCount, uint8_t& classId, BitReader& body) {
+    classId = static_cast<uint8_t>(packet.ReadBits(ClassIdBits));
+    if (packet.Failed()) return false;
+    if (classId == 0) return true;
+    uint32_t bits = packet.ReadVarUInt();
+    // No more than a writer may send, and no more than the packet still holds.
+    if (packet.Failed() || bits > MaxBodyBits || bits > packet.BitsLeft() || classId > classCount) {
+        packet.Fail();
+        return false;
+    }
+    body = packet.Sub(bits);
+    return true;
+}
+
+}  // namespace
 
 uint8_t TokenRegistry::Register(std::type_index type, std::string name, Factory factory) {
     if (uint8_t id = IdOfType(type); id != 0) return id;
@@ -48,7 +88,7 @@
 
 void TokenRegistry::Write(BitWriter& packet, const IProtocolToken* token) const {
     if (token == nullptr) {
-        packet.WriteByte(0);
+        AppendFrame(packet, 0, nullptr);
         return;
     }
     uint8_t id = ClassIdOf(*token);
@@ -57,25 +97,17 @@
     if (id == 0) throw std::logic_error(std::string("Netcode: token class is not registered: ") + typeid(*token).name());
     BitWriter body(packet.Context());
     token->Write(body);
-    if (body.ByteCount() > MaxTokenBytes) throw std::logic_error("Netcode: token too large");
-    packet.WriteByte(id);
-    packet.WriteVarUInt(static_cast<uint32_t>(body.BitCount()));
-    packet.Append(body);
+    if (body.BitCount() > MaxBodyBits) throw std::logic_error("Netcode: token too large");
+    AppendFrame(packet, id, &body);
 }
 
 bool TokenRegistry::Read(BitReader& packet, TokenPtr& out) const {
     out = nullptr;
-    uint8_t id = packet.ReadByte();
-    if (packet.Failed()) return false;
+    uint8_t id = 0;
+    BitReader body;
+    // The whole frame is checked before a token is created.
+    if (!ReadFrame(packet, _classes.size(), id, body)) return false;
     if (id == 0) return true;
-    uint32_t bits = packet.ReadVarUInt();
-    // Checked before a token is created: at most 8192 * 8 = 65536 bits, and no more than the
-    // packet still holds.
-    if (packet.Failed() || bits > MaxTokenBytes * 8 || bits > packet.BitsLeft() || id > _classes.size()) {
-        packet.Fail();
-        return false;
-    }
-    BitReader body = packet.Sub(bits);
     TokenPtr token = Create(id);
     try {
         token->Read(body);
@@ -90,13 +122,12 @@
     return true;
 }
 
-// Has to mirror the frame in Write. It encodes the whole body just to measure it, and checks
-// neither registration nor MaxTokenBytes.
+// Encodes the whole body just to measure it, and checks neither registration nor MaxTokenBytes.
 size_t TokenRegistry::BitSize(const IProtocolToken* token, const WriteContext& context) const {
-    if (token == nullptr) return 8;
+    if (token == nullptr) return FrameBits(nullptr);
     BitWriter body(context);
     token->Write(body);
-    return 8 + static_cast<size_t>(VarUIntBits(static_cast<uint32_t>(body.BitCount()))) + body.BitCount();
+    return FrameBits(&body);
 }
 
 }  // namespace Engine::Net
